On the win popup, a three-star win ends the same way as any other: the third star pops in with its sparkles and chime, and then the stars sit still. The best result deserves a closing accent. Once all three stars have fully grown in, they should make a brief hop from left to right and settle at normal size. Wins with fewer stars should look as they do today.

Start gives each star its own entrance. Star i begins to grow after 0.25 plus StarInterval times i seconds, so the stars start at 0.25, 0.60 and 0.95, and each takes 0.3 seconds to reach full size. An earned star also gets a callback 0.2 seconds after its start. Nothing looks at the stars as a group, so a win with starsShown at 3 differs from one with 2 only in how the third star is treated. By 1.25 seconds the stars have stopped growing, and no further movement of them is scheduled.

The accent belongs after the loop, because it depends on the whole result and not on one star. It has to wait for the last star to finish growing, which ties its start to the 0.25 and 0.3 that are now literals inside the loop. If I repeated those numbers, a later change to the entrance could silently make the hop overlap it. I therefore name both values and use them in the loop and in the new timing. They keep their present values, so the entrance does not change.

For the motion I use DOPunchScale, which swings the scale as an offset and settles on the value it started from. A pair of DOScale calls, up and then back, would have to agree on the resting size themselves. I create the punches inside an Invoke callback instead of giving them a long delay from Start, because at Start every star has just been set to scale zero. By the time the callback runs they stand at full size, so the value to settle on is the right one. Invoke also drops the callback if the popup component is destroyed first, which covers a player who leaves early.

With three stars, the callback runs at 0.25 + 0.70 + 0.30 + 0.05 = 1.30 seconds. The stars then hop with a lag of 0.06 seconds, at about 1.30, 1.36 and 1.42, and each hop lasts 0.3 seconds, so everything rests again by about 1.72. Under the present lines the same win shows no movement of the stars after 1.25. With starsShown at 2 the condition fails, no callback is scheduled, and the popup behaves as before. Since starsShown begins at 3, a popup whose star count is never set also hops, which matches the three earned stars it shows. A star pointer that is null is skipped, as the loop already does. I add no sound, so the number of chimes still equals the number of earned stars present.

A test should step a three-star popup past 1.30 seconds and check that the first star's scale leaves 1, then step past 1.72 and check that all three are back at 1 within a small tolerance. A second case with two stars should find every star steady at 1 from 1.25 onwards. Frame steps can shift these moments slightly, so the checks should leave a margin of a frame or two.

@@ -21,6 +21,21 @@
 #include "ui/LevelButton.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// When the first star starts to grow, and how long each star takes to reach its full size.
+constexpr float FirstStarDelay = 0.25f;
+constexpr float StarGrowSeconds = 0.3f;
+// The hop that closes a three-star win: the pause after the last star has grown, the lag from
+// one star to the next, and the strength, length and swings of each star's hop.
+constexpr float FullWinPause = 0.05f;
+constexpr float FullWinLag = 0.06f;
+constexpr float FullWinPunch = 0.2f;
+constexpr float FullWinHopSeconds = 0.3f;
+constexpr int FullWinSwings = 2;
+
+}  // namespace
 
 void WinPopup::SetStars(std::int32_t n) {
   // Three stars need no change, as starsShown already begins at 3.
@@ -66,9 +81,9 @@
     engine::GameObject* star = &stars[i]->Owner();
     const bool earned = static_cast<std::int32_t>(i) < starsShown;
     // The stars start at 0.25, 0.60 and 0.95 seconds; sparkles and sound follow 0.2 later.
-    const float delay = 0.25f + StarInterval * static_cast<float>(i);
+    const float delay = FirstStarDelay + StarInterval * static_cast<float>(i);
     star->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    engine::Tweens::DOScale(star, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    engine::Tweens::DOScale(star, 1.0f, StarGrowSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
     // An unearned star still scales in, but silently.
     if (!earned) continue;
     engine::UIParticles* sparkles = particles[i];
@@ -79,6 +94,21 @@
           SoundPlayer::PlaySoundFx("StarProgressBar");
         },
         delay + 0.2f);
+  }
+  // Three earned stars hop once more, left to right, when the last one has grown.
+  if (starsShown == 3) {
+    const float lastStarDelay = FirstStarDelay + StarInterval * static_cast<float>(stars.size() - 1);
+    Invoke(
+        [stars] {
+          // Made only now, so that each hop settles on the star's full size.
+          for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (!stars[i]) continue;
+            engine::Tweens::DOPunchScale(&stars[i]->Owner(), {FullWinPunch, FullWinPunch, 0.0f}, FullWinHopSeconds,
+                                         FullWinSwings)
+                .SetDelay(FullWinLag * static_cast<float>(i));
+          }
+        },
+        lastStarDelay + StarGrowSeconds + FullWinPause);
   }
   // A score of zero or less leaves the label untouched.
   if (scoreText && score > 0) {
